The placeholder benchmark prints the time per byte for each size and leaves it to the reader to see whether the column stays flat. The program always exits with 0, so a script cannot tell linear expansion from expansion that slows down as texts grow. Please let the benchmark take one optional number: the highest acceptable growth of the time per byte. With it, each text should also report its growth and whether that is within the limit, and the exit code should be 1 if any text exceeds it. Unusable arguments should give a usage message and exit code 2. Without arguments, output and exit code stay as they are.

The benchmark exists to show that expansion takes linear time, and its opening comment says how to read that: the time per byte stays flat while the size doubles. The program never draws that conclusion itself. `Measure` computes the time per byte as an argument of its `printf` call and then forgets it, and `main` ends with `return 0` whatever was measured. The placeholder header promises expansion linear in the size of the text and of the inserted values, so a regression there is what this program should be able to signal.

The check has to be optional, because timings depend on the machine and a built-in threshold would turn a plain measuring run into one that can fail. I therefore take the limit from the command line and use 0 inside the program to mean that no check was asked for. In that case `Measure` returns true right after its loop, prints no extra line, and the exit code is still 0. The numbers in the table come from the same formula as before, now held in `perByte` so that they are still available after the loop.

The next question is what to compare. Dividing the largest size's time per byte by the smallest size's is the obvious choice, but the 16 KiB measurement is the shortest and comes first, so cold caches and first allocations probably weigh most on it. An inflated first value would hide real growth. Dividing the highest value by the lowest has the opposite weakness: one disturbed size in the middle would fail a text whose largest size is fine. I compare the largest size with the lowest value over all sizes. Superlinear cost shows most clearly at the largest size, and a slow start cannot raise the baseline as long as another size runs faster per byte.

Two examples show the effect. Suppose a text costs 2.0 ns/byte at its best size and 2.1 ns/byte at 1 MiB. With a limit of 8, the growth is 1.05 and the text is reported as ok. Now suppose expansion became quadratic, so that the time per byte doubles with each doubling of the size. From 16 KiB to 1 MiB there are six doublings, so the growth is 64, the text is reported as TOO HIGH and the program exits with 1. At present both cases exit with 0, and only a person reading the column notices the difference.

A failing text must not stop the others, since the whole table is useful when looking for the cause. In `main` I put the `Measure` call on the left of `&& ok`, so every text is measured even after an earlier one has failed. The alternative of keeping the limit and the result in file-level variables would leave the six calls alone, but it would hide what `Measure` depends on, so I pass the limit and return the result.

Because the largest size takes part in the minimum, the growth is never below 1 for measurable times. A limit below 1 could therefore never be met, and I reject it together with text that is not entirely a number, an empty argument and more than one argument. Writing the test as `!(limit >= 1)` also rejects a NaN, which `strtod` accepts as input. Today all arguments are silently ignored, so a call that passes stray ones now gets the usage text on stderr and exit code 2. That code is distinct from 1, so a script can tell a wrong call from a slow result.

An automated check should not pin timings. It can pin that an argument such as "abc", "0.5" or "8x" gives exit code 2 before anything is measured, and that a run without arguments prints no growth line and exits with 0. A run with a very generous limit should print one growth line per text and exit with 0. Each size is still averaged over only a few rounds, so the limit for real use should leave room for noise. A value such as 8 does that and still lies far below the 64 of quadratic time.

@@ -2,9 +2,12 @@
 // few placeholders, texts made only of placeholders, a list of relative
 // paths, a run of backslashes) expanded with every step enabled. Prints the
 // time per size and per byte; linear time shows as a flat time per byte
-// while the size doubles.
+// while the size doubles. With a number as its argument (such as 8) the program
+// also checks this: it exits with 1 when the time per byte of a text grows by
+// more than that factor.
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <string>
 
 #include "env/Placeholders.h"
@@ -32,8 +35,13 @@
     return text;
 }
 
-void Measure(const char* name, const std::string& unit, const Placeholders::PlaceholderValues& v) {
+// Prints the times of one text. With a limit above 0, also prints the growth
+// (time per byte of the largest size divided by the lowest of all sizes) and
+// returns false when it exceeds the limit.
+bool Measure(const char* name, const std::string& unit, const Placeholders::PlaceholderValues& v, double limit) {
     std::printf("%s\n", name);
+    double perByte = 0;
+    double lowest = 0;
     for (size_t bytes = 16 * 1024; bytes <= 1024 * 1024; bytes *= 2) {
         const std::string text = Repeat(unit, bytes);
         const auto start = std::chrono::steady_clock::now();
@@ -42,20 +50,37 @@
         for (int i = 0; i < rounds; ++i) out += Placeholders::ExpandPlaceholders(text, "\\", true, true, v).size();
         const double ms =
             std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count() / rounds;
+        perByte = ms * 1e6 / static_cast<double>(text.size());
+        if (lowest == 0 || perByte < lowest) lowest = perByte;
         std::printf("  %8zu bytes  %8.2f ms  %6.1f ns/byte  (output %zu bytes)\n", text.size(), ms,
-                    ms * 1e6 / static_cast<double>(text.size()), out / rounds);
+                    perByte, out / rounds);
     }
+    if (limit <= 0) return true;
+    const double growth = perByte / lowest;
+    const bool ok = growth <= limit;
+    std::printf("  growth %.2f, limit %.2f: %s\n", growth, limit, ok ? "ok" : "TOO HIGH");
+    return ok;
 }
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    double limit = 0;
+    if (argc > 1) {
+        char* end = nullptr;
+        limit = std::strtod(argv[1], &end);
+        if (argc > 2 || *end != '\0' || !(limit >= 1)) {
+            std::fprintf(stderr, "usage: placeholders-bench [highest growth of the time per byte, at least 1]\n");
+            return 2;
+        }
+    }
     const Placeholders::PlaceholderValues v = Values();
-    Measure("text with some placeholders", "<InstallDir>bin\\run.exe /q some plain text here <Date=6> ", v);
-    Measure("placeholders only", "<WinDir><UserName><installdir><UserAppDataDir><EnteredUserName>", v);
-    Measure("almost placeholders", "<WinDi<UserNam<Date=9><<>>", v);
-    Measure("removal joins", "<Entered<EnteredUserName>UserName>", v);
-    Measure("relative list", "|..\\a\\..\\b|<WinDir>x\\..\\y|", v);
-    Measure("backslash runs", "<WinDir>\\\\\\\\\\\\\\\\", v);
-    return 0;
+    bool ok = Measure("text with some placeholders", "<InstallDir>bin\\run.exe /q some plain text here <Date=6> ", v,
+                      limit);
+    ok = Measure("placeholders only", "<WinDir><UserName><installdir><UserAppDataDir><EnteredUserName>", v, limit) && ok;
+    ok = Measure("almost placeholders", "<WinDi<UserNam<Date=9><<>>", v, limit) && ok;
+    ok = Measure("removal joins", "<Entered<EnteredUserName>UserName>", v, limit) && ok;
+    ok = Measure("relative list", "|..\\a\\..\\b|<WinDir>x\\..\\y|", v, limit) && ok;
+    ok = Measure("backslash runs", "<WinDir>\\\\\\\\\\\\\\\\", v, limit) && ok;
+    return ok ? 0 : 1;
 }
